A birth chart names the 节 before the birth and the 节 after it, each with its moment, and these two terms bound the month pillar. The calendar tests check the pillars, the zodiac and the lunar date, but never these terms, so a chart could report a wrong term or moment unnoticed. We want the tests to pin them down: around 立春, after a 中气, across the Gregorian new year, at the first and last supported minutes, and with a solar clock in use. Existing chart checks should also confirm that the terms agree with the month pillar.

`BirthChart` carries four fields about solar terms: `previousTerm`, `previousTermMoment`, `nextTerm` and `nextTermMoment`. Its header says that they are the 节 before the birth and the one after it, and that they bound the month pillar. That is a promise that a test can check, yet the tests leave it alone. The `conventions` slot compares the four pillar names and the zodiac animal and then ends. The table-driven slot collects differences from its expected fields, and those do not include the terms.

The gap matters because the terms can be wrong while everything else is right. The month pillar is probably worked out in `PillarsOf`, which returns only pillars, so the chart has to fill in the term fields separately. If that separate step picked the wrong neighbour, or took the year wrongly in January, every pillar comparison would still pass.

Take the birth 2024-02-04 16:26, which `conventions` already uses as the minute before 立春. Today the slot is satisfied once the pillars read 癸卯 乙丑 戊戌 庚申 and the animal is 兔, whatever `previousTerm` holds. With the new check, the previous term has to be 小寒, index 0, and the next one 立春, index 2. Two minutes later, at 16:28, the pair has to be 立春 and 惊蛰, indexes 2 and 4.

I want two kinds of check, because each covers something that the other does not. The first is a data-driven pair, `boundingTerms_data` and `boundingTerms`, whose rows state the expected term names and the Gregorian year of each term. The second is a consistency rule that any chart must meet, whatever its birth. The rule can run on charts that other slots already build, so it needs no new expected values and no change to the stored table.

The rule goes into a helper, `TermFault`, which returns a text describing the fault, or an empty string when there is none. A helper that used `QVERIFY` itself would return only from the helper, and the calling slot would carry on. Returning a text also suits the table-driven slot, which gathers its differences before it fails once with all of them. There the fault becomes one more entry in `differences`.

The helper checks three things. The birth must lie between the two moments, with the earlier one included and the later one excluded, because the month turns over at the instant of the 节. Both terms must be 节 and neighbours: `previousTerm` is even and `nextTerm` equals `(previousTerm + 2) % kTermCount`. The modulo matters in winter, when 大雪 at index 22 is followed by 小寒 at index 0. A chart that gave the 中气 雨水, index 3, as the term after 立春 would fail, since 3 is not 4.

The third check ties the terms to the month pillar. Branches count from 子 as 0, and the 寅 month, branch 2, starts at 立春, index 2. The branch is therefore `(previousTerm / 2 + 1) % 12`. For 小寒 this gives 1, which is 丑, and for 大雪 it gives 12 modulo 12, which is 0, or 子. The stem is left out, because it depends on the year and the pillar comparison in `conventions` already covers it.

The consistency rule alone would accept terms that have the right names but moments slightly off, as long as the birth still lies between them. For that reason `boundingTerms` also compares each moment with `SolarTermMoment` for the year in the row. I use exact equality here and no tolerance, because both sides come from the same reckoning and not from a published value. The comment at the top says that moments are allowed a tolerance in seconds, so it needs a sentence about this exception.

The rows are chosen for places where a mistake is likely. Two births on either side of 立春 2024 show that the pair moves on at the 节. A birth on 2024-02-25 falls after 雨水 but must still report 立春 and 惊蛰, because a 中气 does not bound a month. Births on 2023-12-25 and 2024-01-05 must both give 大雪 of 2023 and 小寒 of 2024, so the pair is seen from both sides of the Gregorian new year. By 2024-01-07 the pair is 小寒 and 立春 of the same year.

The ends of the supported range need the most care. The chart for 1900-01-01 00:00 must reach back to 大雪 of 1899, and the chart for 2100-12-31 23:59 must reach forward to 小寒 of 2101. `kFirstYear` and `kLastYear` limit the births that `MakeChart` accepts, but the terms around an accepted birth can lie outside those years. I expect `SolarTermMoment` to serve both neighbouring years, since the month pillar at the start of 1900 already depends on a 节 of 1899.

The solar clock deserves its own check in `trueSolarTime`. There the chart for 16:28 at 120° E has a solar time of about 16:14, which is earlier than 立春, while the year and month pillars still follow the instant. The terms have to do the same, so the chart must name 立春 as the previous term and 惊蛰 as the next. Code that looked up the terms from `solarTime` would give 小寒 and 立春, and the present pillar checks in that slot would not notice.

In the data rows I state the terms by name and not by index. A row that reads 大雪 and 1899 can be checked against an almanac at a glance, and a failed `QCOMPARE` prints both names. The two new slots are declared after `outsideTheYearsReckoned`, because their last rows sit at the ends of the same range. The existing checks keep their expected values, so the tests only become stricter about the four term fields.

@@ -5,7 +5,8 @@
  * the same name fetches and checks each one. Two tests read tab-separated tables from the folder
  * named by ORVASEL_CALENDAR_DATA through ReadTable. Clock texts become Beijing-time QDateTimes
  * through Beijing before they are compared with SolarTermMoment or passed to MakeChart. Moments
- * are allowed a tolerance in seconds, while pillars, names and lunar fields must match exactly.
+ * are allowed a tolerance in seconds, while pillars, names and lunar fields must match exactly. The
+ * 节 on either side of a birth must agree exactly with SolarTermMoment, being our own reckoning.
  */
 #include "Astronomy.h"
 #include "BirthChart.h"
@@ -59,6 +60,25 @@
     return rows;
 }
 
+// What is wrong with the two 节 a chart places around its birth, or an empty text when they bound
+// its month pillar.
+QString TermFault(const BirthChart &chart)
+{
+    // The month turns over at the 节 itself, so that instant belongs to the month it starts.
+    if (!(chart.previousTermMoment <= chart.birth && chart.birth < chart.nextTermMoment))
+        return u"birth %1 is not between the terms at %2 and %3"_s.arg(
+            chart.birth.toString(Qt::ISODate), chart.previousTermMoment.toString(Qt::ISODate),
+            chart.nextTermMoment.toString(Qt::ISODate));
+    // The 节 have the even indexes, and 小寒 (0) follows 大雪 (22).
+    if (chart.previousTerm % 2 != 0 || chart.nextTerm != (chart.previousTerm + 2) % kTermCount)
+        return u"terms %1 and %2 are not neighbouring 节"_s.arg(chart.previousTerm).arg(chart.nextTerm);
+    // 小寒 starts the 丑 month (branch 1), 立春 the 寅 month (2), and 大雪 the 子 month (0).
+    if (chart.pillars.month.branch != (chart.previousTerm / 2 + 1) % 12)
+        return u"%1 does not start the month %2"_s.arg(SolarTermName(chart.previousTerm),
+                                                       chart.pillars.month.name());
+    return {};
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot ending in `_data` supplies
@@ -82,6 +102,8 @@
     void conventions();
     void trueSolarTime();
     void outsideTheYearsReckoned();
+    void boundingTerms_data();
+    void boundingTerms();
     void againstIndependentTable_data();
     void againstIndependentTable();
 };
@@ -310,6 +332,8 @@
     const FourPillars &p = chart->pillars;
     QCOMPARE(QStringList({p.year.name(), p.month.name(), p.day.name(), p.hour.name()}).join(u' '), pillars);
     QCOMPARE(QString(chart->zodiac), animal);
+    const QString fault = TermFault(*chart);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void CalendarTest::trueSolarTime()
@@ -338,6 +362,9 @@
     QVERIFY(east);
     QCOMPARE(east->pillars.year.name(), u"甲辰"_s);
     QCOMPARE(east->pillars.month.name(), u"丙寅"_s);
+    // So do the terms on either side: by the solar clock they would be 小寒 and 立春.
+    QCOMPARE(SolarTermName(east->previousTerm), u"立春"_s);
+    QCOMPARE(SolarTermName(east->nextTerm), u"惊蛰"_s);
     QCOMPARE(east->pillars.hour.name(), u"庚申"_s); // 16:14 solar time: still 申
 }
 
@@ -353,6 +380,46 @@
     QVERIFY(!MakeChart(QDate(2024, 2, 1), QTime(24, 0)));
     QVERIFY(MakeChart(QDate(1900, 1, 1), QTime(0, 0)));
     QVERIFY(MakeChart(QDate(2100, 12, 31), QTime(23, 59)));
+}
+
+void CalendarTest::boundingTerms_data()
+{
+    QTest::addColumn<QString>("birth");
+    // Each term is given by its name and the Gregorian year it falls in.
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<int>("previousYear");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("nextYear");
+
+    QTest::newRow("before 立春") << u"2024-02-04 16:26"_s << u"小寒"_s << 2024 << u"立春"_s << 2024;
+    QTest::newRow("after 立春") << u"2024-02-04 16:28"_s << u"立春"_s << 2024 << u"惊蛰"_s << 2024;
+    // 雨水 has passed by then, but a 中气 does not bound a month.
+    QTest::newRow("after 雨水") << u"2024-02-25 12:00"_s << u"立春"_s << 2024 << u"惊蛰"_s << 2024;
+    // The 子 month has its two terms in different Gregorian years.
+    QTest::newRow("子 month in December") << u"2023-12-25 12:00"_s << u"大雪"_s << 2023 << u"小寒"_s << 2024;
+    QTest::newRow("子 month in January") << u"2024-01-05 12:00"_s << u"大雪"_s << 2023 << u"小寒"_s << 2024;
+    QTest::newRow("丑 month in January") << u"2024-01-07 12:00"_s << u"小寒"_s << 2024 << u"立春"_s << 2024;
+    // At the ends of the accepted span one of the terms lies in a year outside it.
+    QTest::newRow("first minute") << u"1900-01-01 00:00"_s << u"大雪"_s << 1899 << u"小寒"_s << 1900;
+    QTest::newRow("last minute") << u"2100-12-31 23:59"_s << u"大雪"_s << 2100 << u"小寒"_s << 2101;
+}
+
+void CalendarTest::boundingTerms()
+{
+    QFETCH(QString, birth);
+    QFETCH(QString, previous);
+    QFETCH(int, previousYear);
+    QFETCH(QString, next);
+    QFETCH(int, nextYear);
+    const QDateTime t = Beijing(birth);
+    const std::optional<BirthChart> chart = MakeChart(t.date(), t.time());
+    QVERIFY(chart);
+    QCOMPARE(SolarTermName(chart->previousTerm), previous);
+    QCOMPARE(chart->previousTermMoment, SolarTermMoment(previousYear, chart->previousTerm));
+    QCOMPARE(SolarTermName(chart->nextTerm), next);
+    QCOMPARE(chart->nextTermMoment, SolarTermMoment(nextYear, chart->nextTerm));
+    const QString fault = TermFault(*chart);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void CalendarTest::againstIndependentTable_data()
@@ -413,6 +480,10 @@
         if (ours[i] != expected[i])
             differences.append(u"%1: ours %2, expected %3"_s.arg(kFields[i], ours[i], expected[i]));
     }
+    // The table has no column for the terms, but they must still fit the chart's own month.
+    const QString fault = TermFault(*late);
+    if (!fault.isEmpty())
+        differences.append(fault);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"; "_s) + u" ("_s + row[13] + u')'));
 }
 
